The login fault matrix needs cases where a fault hits a known number of consecutive requests. Today a fault strikes either once or until it is cleared. The sticky cases can therefore only set a lower bound on webwxinit requests and cannot fix the number of error boxes for a failing login poll. A robot that retries once too often or reports a failure twice could slip through.

Cover two hits in a row for jslogin, the QR image, the login poll, the redirect and webwxinit, with every fault kind in the matrix. Where a fault has a fixed number of hits, also check that these endpoints were asked again after the last one.

The matrix describes how long a fault lasts with `Mode`, and the present values are `OneShot`, `StickyThenCleared` and `StickyForever`. `FaultFor` reduces that to one bit: `fault.sticky = mode != Mode::OneShot`. A fault therefore hits exactly one request, or it hits every matching request until something clears it. No case says that it hits two requests and then stops.

That gap limits what the assertions can say. For `INIT`, a one-shot case expects `inits` to equal 2, while any other mode only expects at least 3. For the login poll, the number of message boxes is checked in the `OneShot` branch only. With a sticky fault, the number of hits depends on when the test clears it, so an exact expectation there would be a race. The loose bounds are right for those modes, but they leave repeated failures without a precise check.

The simulator already offers what is needed. `sim::Fault` has a `times` member, and a non-sticky fault is used up after that many matching requests. The simulator does this counting itself as requests come in, so no test thread has to react in time. I add `Mode::Burst`, which leaves `sticky` false and sets `times` to `BURST_FAULTS`, which is 2.

I prefer this to tightening the `StickyThenCleared` checks. Those cases have a purpose of their own, because they model an outage that ends at an arbitrary moment. Turning them into counted faults would lose that, and demanding exact numbers from them would make them flaky. They keep their present checks, including `EXPECT_GE(inits, 3u)`.

Two small helpers keep the arithmetic in one place. `IsCounted` is true for `OneShot` and `Burst`, and `FaultTimes` gives 1 or 2 for them. `FaultFor` sets `sticky` to `!IsCounted(mode)`, which gives the old value for each of the three existing modes. For the sticky modes `FaultTimes` returns 1, which is also the default of `Fault::times`, so their fault stays as it was.

The poll needs care in `DriveFaults`, because there the test plays the phone. Today a one-shot case waits for 2 poll requests, since the arrival of the second shows that the fault is used up. A burst needs the third request for the same conclusion. Waiting for `FaultTimes(mode) + 1` requests gives 2 for `OneShot` and 3 for `Burst`. If the wait stopped at 2 for a burst, the call to clear the faults could come before the second poll had been answered, or the scan could be played while that poll was still failing.

Take the poll with `Http500` as an example. In `OneShot` mode the present lines expect one box, and the new lines expect `FaultTimes(mode)`, which is again 1. In `Burst` mode the first two polls get the 500 answer, the third is answered normally, and the test expects exactly 2 boxes with the 10002 text. A robot that showed two boxes for one failure, or none for the second, would fail there.

`Reset` is the exception that the present comment explains: curl sends a GET once more on a new connection when the kept connection is reset before any answer. A single reset therefore causes no box. In a burst the first hit is hidden in the same way, but the resent request may be reset too, and that failure can reach the robot. I do not want to assume how many kept connections curl has at that moment. The new check is therefore `EXPECT_LT(boxes.size(), FaultTimes(mode))`, which still means zero boxes for one shot and allows at most one for a burst.

For `webwxinit` the result is exact. The present comment states that a failed init is tried again by the robot and never resent by the HTTP layer, and the one-shot case already expects 2 requests for every fault kind. With two faulted requests the third is the first good one, so `inits` must be 3. The expression `FaultTimes(mode) + 1` yields 2 and 3 for the two counted modes.

I also want a check that a counted fault was really met and survived. Without one, a login endpoint whose fault key stopped matching could pass as an undisturbed login. If a login cannot do without a good answer from an endpoint, the robot must have sent more requests than the fault consumed. That is what `EXPECT_GT(rig.RequestCount(endpoint.key), FaultTimes(mode))` says. It applies to the one-shot cases as well, so these become stricter.

Not every endpoint qualifies, so `Endpoint` gets a `required` member. It is true for `JSLOGIN`, `QR_IMAGE`, `POLL`, `REDIRECT` and `INIT`, and false for `HOME` and `REPORT`. I could derive it from `clear_after`, since the required ones all have 2 there and the other two have 1, but that member says when a sticky fault is cleared, and giving it a second meaning would be a trap. An explicit flag costs one more value in each initializer.

For jslogin I can go further and demand exactly one request per failed attempt plus the good one, so 2 for `OneShot` and 3 for `Burst`. Delay has to stay out of this check. The simulator still processes a delayed jslogin after the robot has given up on it, and that late answer may replace the code of the cycle under way and so cause another cycle. The lower bound holds for delays too. The QR image gets no exact number either, because a reset GET may be resent by curl within one attempt.

The new cases are a separate instantiation over the five required endpoints, all of `KINDS` and `Mode::Burst`, which makes 40 cases. I leave out the home page and the status report, because a login does not wait for their success and the counts would prove nothing there. `CaseName` builds the test names from `ModeName`, so the new value needs its own text in that switch. Otherwise the names would end in an empty string and the switch would miss an enumerator.

Two hits should be within what the robot tolerates, because the sticky cases for these five endpoints already have a `clear_after` of 2 and end in a login. More than two would probably work as well, but nothing in these lines promises it, so I keep the burst at that number. The comment at the top of the tests has to name the new way of playing a fault, and the comment in `DriveFaults` should speak of counted faults instead of one-shot ones.

@@ -16,8 +16,10 @@
 #include "protocol/LoginFlow.h"
 
 // Every login endpoint against every fault the simulator can play, once (one-shot), for a
-// while (sticky, then cleared) and, where the QR fetch depends on it, for good. Each case
-// has its own simulator, so ctest runs them side by side.
+// while (sticky, then cleared) and, where the QR fetch depends on it, for good. The
+// endpoints a login cannot do without also meet every fault a fixed number of times in a
+// row (burst), so that the robot's tries can be counted. Each case has its own simulator,
+// so ctest runs them side by side.
 
 namespace zelmo::faults {
 namespace {
@@ -49,11 +51,12 @@
     std::size_t clear_after;  // requests of wait_key before a sticky fault is cleared
     bool fetch;               // a failure fails the QR attempt
     bool poll;                // a failure is reported with 10002
+    bool required;            // no login without a good answer to it
 };
 
-constexpr Endpoint HOME{"HomePage", "/?lang=", "jslogin", "home", 15, 1, false, false};
-constexpr Endpoint JSLOGIN{"JsLogin", "jslogin", "jslogin", "jslogin", 15, 2, true, false};
-constexpr Endpoint QR_IMAGE{"QrImage", "/qrcode/", "/qrcode/", "qrcode", 2, 2, true, false};
+constexpr Endpoint HOME{"HomePage", "/?lang=", "jslogin", "home", 15, 1, false, false, false};
+constexpr Endpoint JSLOGIN{"JsLogin", "jslogin", "jslogin", "jslogin", 15, 2, true, false, true};
+constexpr Endpoint QR_IMAGE{"QrImage", "/qrcode/", "/qrcode/", "qrcode", 2, 2, true, false, true};
 constexpr Endpoint POLL{"LoginPoll",
                         "/cgi-bin/mmwebwx-bin/login",
                         "/cgi-bin/mmwebwx-bin/login",
@@ -61,14 +64,43 @@
                         30,
                         2,
                         false,
+                        true,
                         true};
-constexpr Endpoint REDIRECT{
-    "Redirect", "webwxnewloginpage", "webwxnewloginpage", "webwxnewloginpage", 15, 2, false, false};
-constexpr Endpoint REPORT{
-    "StatusReport", "webwxstatreport", "webwxstatreport", "webwxstatreport", 15, 1, false, false};
-constexpr Endpoint INIT{"WebwxInit", "webwxinit", "webwxinit", "webwxinit", 90, 2, false, false};
-
-enum class Mode { OneShot, StickyThenCleared, StickyForever };
+constexpr Endpoint REDIRECT{"Redirect",
+                            "webwxnewloginpage",
+                            "webwxnewloginpage",
+                            "webwxnewloginpage",
+                            15,
+                            2,
+                            false,
+                            false,
+                            true};
+constexpr Endpoint REPORT{"StatusReport",
+                          "webwxstatreport",
+                          "webwxstatreport",
+                          "webwxstatreport",
+                          15,
+                          1,
+                          false,
+                          false,
+                          false};
+constexpr Endpoint INIT{
+    "WebwxInit", "webwxinit", "webwxinit", "webwxinit", 90, 2, false, false, true};
+
+enum class Mode { OneShot, Burst, StickyThenCleared, StickyForever };
+
+// The requests in a row that a burst hits.
+constexpr std::size_t BURST_FAULTS = 2;
+
+// True when the simulator itself ends the fault after a fixed number of requests; a sticky
+// fault hits until the test clears it, so its hits cannot be foretold.
+constexpr bool IsCounted(Mode mode) {
+    return mode == Mode::OneShot || mode == Mode::Burst;
+}
+// How many requests a counted fault hits.
+constexpr std::size_t FaultTimes(Mode mode) {
+    return mode == Mode::Burst ? BURST_FAULTS : 1;
+}
 
 struct Kind {
     std::string_view name;
@@ -99,6 +131,8 @@
     switch (mode) {
         case Mode::OneShot:
             return "OneShot";
+        case Mode::Burst:
+            return "Burst";
         case Mode::StickyThenCleared:
             return "StickyThenCleared";
         case Mode::StickyForever:
@@ -141,7 +175,8 @@
     static sim::Fault FaultFor(const Endpoint& endpoint, const Kind& kind, Mode mode) {
         sim::Fault fault;
         fault.kind = kind.kind;
-        fault.sticky = mode != Mode::OneShot;
+        fault.sticky = !IsCounted(mode);
+        fault.times = static_cast<int>(FaultTimes(mode));
         if (IsDelay(kind)) {
             fault.delay_ms =
                 static_cast<int>(endpoint.timeout_s * 1000 * TimeoutScale(kind, mode)) +
@@ -154,11 +189,11 @@
 // Clears a sticky fault once it has hit often enough, and plays the phone for the poll.
 void DriveFaults(FaultRig& rig, const Endpoint& endpoint, Mode mode) {
     if (endpoint.poll) {
-        // A one-shot fault is used up once the poll after it arrived; a sticky one is
-        // cleared after two failed polls.
+        // A counted fault is used up once the poll after its last hit arrived; a sticky one
+        // is cleared after two failed polls.
         const bool hit =
-            mode == Mode::OneShot
-                ? rig.Sim().WaitForRequests(endpoint.wait_key, 2, CASE_TIMEOUT)
+            IsCounted(mode)
+                ? rig.Sim().WaitForRequests(endpoint.wait_key, FaultTimes(mode) + 1, CASE_TIMEOUT)
                 : rig.Screen().WaitForCall("ShowMessageBox", CASE_TIMEOUT, endpoint.clear_after);
         if (!hit) {
             return;
@@ -213,10 +248,15 @@
         EXPECT_EQ(rig.Screen().CountOf("EndProgram"), 0u);
         if (endpoint.poll) {
             EXPECT_EQ(boxes, std::vector<std::string>(boxes.size(), PollFailedText()));
-            if (mode == Mode::OneShot) {
-                // curl sends a GET once more on a new connection when the kept one was reset
-                // before any answer; then the fault never reaches the robot.
-                EXPECT_EQ(boxes.size(), kind.kind == sim::FaultKind::Reset ? 0u : 1u);
+            if (IsCounted(mode)) {
+                if (kind.kind == sim::FaultKind::Reset) {
+                    // curl sends a GET once more on a new connection when the kept one was
+                    // reset before any answer; then the first hit never reaches the robot.
+                    EXPECT_LT(boxes.size(), FaultTimes(mode));
+                } else {
+                    // One box for each failed poll.
+                    EXPECT_EQ(boxes.size(), FaultTimes(mode));
+                }
             }
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -230,11 +270,22 @@
             EXPECT_TRUE(protocol::IsImage(image))
                 << "shown as the QR code: " << image.size() << " bytes that are no image";
         }
+        if (endpoint.required && IsCounted(mode)) {
+            // Every hit was met, and the login came from a good answer after the last one.
+            EXPECT_GT(rig.RequestCount(endpoint.key), FaultTimes(mode))
+                << "the login did not ask again after the fault";
+        }
+        if (endpoint.key == JSLOGIN.key && IsCounted(mode) && !IsDelay(kind)) {
+            // One request for each failed attempt and the good one. A delayed jslogin is
+            // still processed late and may replace the code of the cycle under way, which
+            // then takes another cycle.
+            EXPECT_EQ(rig.RequestCount("jslogin"), FaultTimes(mode) + 1);
+        }
         if (endpoint.key == INIT.key) {
             // A failed init is tried again by the robot, never resent by the HTTP layer.
             const std::size_t inits = rig.RequestCount("webwxinit");
-            if (mode == Mode::OneShot) {
-                EXPECT_EQ(inits, 2u);
+            if (IsCounted(mode)) {
+                EXPECT_EQ(inits, FaultTimes(mode) + 1);
             } else {
                 EXPECT_GE(inits, 3u);
             }
@@ -262,6 +313,12 @@
                        ::testing::Values(Mode::OneShot, Mode::StickyThenCleared)),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    RequiredInARow, LoginFaultMatrix,
+    ::testing::Combine(::testing::Values(JSLOGIN, QR_IMAGE, POLL, REDIRECT, INIT),
+                       ::testing::ValuesIn(KINDS), ::testing::Values(Mode::Burst)),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(QrFetchForGood, LoginFaultMatrix,
                          ::testing::Combine(::testing::Values(HOME, JSLOGIN, QR_IMAGE),
                                             ::testing::ValuesIn(KINDS),
